Paying, cancelling and certifying an invoice each repeat the same steps: load the invoice if the user may see it, go to the list otherwise, then redraw the page with the outcome. The copies have drifted. Two certification refusals, the invoice already certified and the unrecognised VAT rate, redraw the page from the invoice as loaded before the action instead of as it now stands. Please have these steps stated once for the three actions, with every outcome shown on a freshly read invoice. Messages, routes, permissions and the refilled payment form must stay as they are.

The three invoice actions, pay_invoice, cancel_invoice and certify_invoice, open with the same lines. Each calls visible_invoice, answers see_other("/invoices") when that yields nothing, and only then does its own work. Paying and cancelling also close the same way, by handing an id, a bool and a message to after_action. What is particular to paying or cancelling is one service call, and the rest is frame.

The frame matters because it carries the rule that an invoice the user may not see acts as missing. after_action says in its own comment that its fetch does no visibility check and that it relies on its caller having passed scoping::visible. Today each action has to honour that by hand. A fourth action written from one of these three would have to copy the guard correctly, and the handler's signature gives no reminder of it.

The copies have already diverged. certify_invoice sends three of its outcomes through after_action, but two refusals call render_detail directly with the details loaded at the top: "Facture déjà certifiée (…)" and "Taux de TVA non reconnu…". The comment at the head of the file says that each action redraws through after_action, which fetches the invoice again. For these two refusals that statement is false.

The consequence is small but real. Suppose a user posts taux_taxe "20" for invoice 42, and a colleague records a payment of 4000 on it just after visible_invoice has read it. Under the present lines the unrecognised rate is refused, and the page lists the payments from the first read, so the 4000 is missing. With a fresh read before the redraw, the page shows the same refusal with the 4000 in place. The window is short, since no request to the platform happens on that path, so I treat this as a matter of consistency rather than urgency.

My approach is to turn the dependency round. An action becomes a function that receives the request context and an invoice already known to be visible, and returns whether it succeeded and what to say. One function, invoice_action, wraps it into a route handler that loads, redirects, runs the action and redraws. An action then gets its InvoiceDetails as a parameter and never returns a Response, so it can neither skip the guard nor pick its own way to redraw.

A lighter fix would be to replace the two direct render_detail calls with after_action calls. That cures the stale page but leaves the guard in three copies and the same drift open to the next action. Another option is a helper that throws when the invoice is not visible, but this file answers a missing invoice with a redirect to the list, and an exception would need somebody else to translate it. The wrapper keeps the redirect as an ordinary return.

For the returned value I considered core::Outcome<>, which show_invoice_after_action already takes. It fits a plain refusal, but the actions start from outcomes of different types, one of Payment, one of FneCertification and one of nothing, and a certification attempt can fail although its Outcome is ok. A small local struct, ActionResult, with ok and message states exactly what the page needs. It stays inside the anonymous namespace, so no header changes.

render_detail currently takes two optional strings, error and success, and after_action has a branch whose only purpose is to put the message in the right position. Passing an optional ActionResult removes that branch and makes it impossible to give both texts at once. The choice between page.error and page.success then happens in one place, right after the page is built. It must come before the test on page.error that refills the payment form, because that test reads the field.

That refill deserves care. Today a refused payment keeps the typed values because page.error is set and the form carries "amount". With the assignment placed ahead of the test, a payment of 0 refused by the service still gives an error, still carries "amount", and still has its values put back. A refused certification posts no "amount" from its own form, so it leaves the payment form alone, as before. Opening the page with a GET passes no result, so both texts stay empty.

certify_invoice is also the longest of the three, because it deals with refusals before the call, a refused Outcome, and the statut of the attempt itself. I separate the last part into attempt_result, which turns an FneCertification into a result. For an attempt whose statut is not STATUT_OK and whose erreur is "Délai dépassé", both the present and the new lines give the error "Certification impossible : Délai dépassé". A successful attempt with reference_dgi "A1" that is not official keeps its warning that the number has no fiscal value.

The order of checks inside certification must not move. The valid certification is looked up first, then the rate is read, and only then is demander_certification called. An invoice that is already certified and posted with a bad rate therefore still gets the "déjà certifiée" message. In the same way, the payment form is still read only after the invoice is known to be visible, so a malformed form sent for a hidden invoice redirects to the list rather than being refused for its fields.

Two effects of the extra fetch can be noticed. The two early refusals cost one more get_invoice call, which is acceptable on a path a person reaches by hand. And if the invoice disappears between the two reads, those refusals now lead to the invoice list, as the other outcomes already do, instead of showing a page for something that no longer exists. I should still check that the request's session does not hold an old read snapshot open between the two reads, since that would hide the newer state.

Outside the actions, show_invoice_after_action keeps its signature, since routes_documents.cpp calls it with the outcome of a printed ticket. It only repackages ok and message. The three POST registrations keep their patterns and their require_module declarations, and only the handler argument changes. Router takes a Handler, which is a std::function, so a lambda that captures a function pointer fits without anything new in the router. The comment at the head of the file has to describe the new division of work.

Tests should pin the behaviour through the routes, not the helper. For each of the three actions, an invoice of another shop should give a 303 to "/invoices" and leave the stored invoice untouched. A refused payment should show its message as an error and keep the typed amount, while a successful one should show its message as success. For certification, a rate of "20" should give the VAT message without a new attempt being stored, and a second certification should name the existing reference. The fresh read itself is hard to provoke from outside, so I would rely on the single path through after_action for it.

@@ -1,11 +1,11 @@
 /*
  * Serves the invoice and payment pages: the invoice list with an optional status filter, an
  * invoice's page with its payment, cancellation and certification actions, the payments overview,
- * and raising an invoice from a repair. Each action first loads the invoice through
- * scoping::visible, so another shop's record acts as missing, and makes one invoice_service or
- * fne_service call. It then redraws through after_action, which fetches the invoice again and
- * shows the outcome as success or error. Pending certification retries are shown only while
- * certification is active.
+ * and raising an invoice from a repair. The actions of an invoice's page are functions that get the
+ * invoice and answer an ActionResult. invoice_action makes a route handler of each: it loads the
+ * invoice through scoping::visible, so another shop's record acts as missing, runs the action, and
+ * redraws through after_action, which fetches the invoice again and shows the result as success or
+ * error. Pending certification retries are shown only while certification is active.
  */
 #include "web/routes_invoices.h"
 
@@ -107,8 +107,18 @@
     return state;
 }
 
-Response render_detail(RequestContext& ctx, InvoiceDetails details, std::optional<std::string> error = std::nullopt,
-    std::optional<std::string> success = std::nullopt)
+/// How an action on an invoice ended, and what its page says about it.
+struct ActionResult {
+    bool ok = false;
+    std::string message;  // shown as `success` when ok, as `error` otherwise
+};
+
+/// An action of an invoice's page. The invoice it gets is one the signed-in user may see.
+using InvoiceAction = ActionResult (*)(RequestContext& ctx, const InvoiceDetails& details);
+
+/// The invoice's page, with the result of the action that led to it, if any.
+Response render_detail(
+    RequestContext& ctx, InvoiceDetails details, std::optional<ActionResult> result = std::nullopt)
 {
     // Currency and certification state are computed before details is moved into the page, since
     // both read from it.
@@ -116,7 +126,10 @@
     CertificationState certification = certification_state(ctx, details.invoice.id);
     InvoiceDetailPage page{.details = std::move(details), .certification = std::move(certification),
         .staff = staff_names(ctx.db()), .currency = std::move(currency),
-        .can_see_pii = sees_pii(ctx), .error = std::move(error), .success = std::move(success)};
+        .can_see_pii = sees_pii(ctx)};
+    // This comes before the refill below, which depends on page.error.
+    if (result)
+        (result->ok ? page.success : page.error) = std::move(result->message);
     // A refused payment keeps what was typed; a refused cancellation posted nothing to keep, nor does a refused
     // certification touch the pay form.
     if (page.error && ctx.form().state("amount") != Posted::Absent)
@@ -133,41 +146,45 @@
     return render_detail(ctx, std::move(*details));
 }
 
-/// The page again with the invoice as it now is and the action's outcome.
-Response after_action(RequestContext& ctx, std::int64_t invoice_id, bool ok, std::string message)
+/// The page again with the invoice as it now is and the action's result.
+Response after_action(RequestContext& ctx, std::int64_t invoice_id, ActionResult result)
 {
     // This fetch does no visibility check. The id is expected to come from a handler that already
     // passed scoping::visible.
     std::optional<InvoiceDetails> details = invoice_service::get_invoice(ctx.db(), invoice_id);
     if (!details)
         return see_other("/invoices");
-    // ok puts the message in success; otherwise it goes to error, which also lets render_detail
-    // refill a posted pay form.
-    if (ok)
-        return render_detail(ctx, std::move(*details), std::nullopt, std::move(message));
-    return render_detail(ctx, std::move(*details), std::move(message));
-}
-
-Response pay_invoice(RequestContext& ctx)
-{
-    const std::optional<InvoiceDetails> details = visible_invoice(ctx);
-    if (!details)
-        return see_other("/invoices");
+    return render_detail(ctx, std::move(*details), std::move(result));
+}
+
+/// The route handler of an action: a missing or hidden invoice sends to the list without running it; otherwise
+/// the action runs and the page is drawn again with its result.
+Handler invoice_action(InvoiceAction action)
+{
+    return [action](RequestContext& ctx) -> Response {
+        const std::optional<InvoiceDetails> details = visible_invoice(ctx);
+        if (!details)
+            return see_other("/invoices");
+        // The details loaded here serve the action only. The page shows the invoice as the action
+        // left it, so after_action gets the id alone.
+        return after_action(ctx, details->invoice.id, action(ctx, *details));
+    };
+}
+
+ActionResult pay_invoice(RequestContext& ctx, const InvoiceDetails& details)
+{
     // The payment is recorded with the signed-in user's id. Refusals come back as paid.ok false
     // with a message, not as exceptions.
     const core::Outcome<records::Payment> paid = invoice_service::add_payment(
-        ctx.db(), details->invoice.id, posted_payment(ctx.form()), ctx.signed_in_user().id);
-    return after_action(ctx, details->invoice.id, paid.ok, paid.message);
-}
-
-Response cancel_invoice(RequestContext& ctx)
-{
-    const std::optional<InvoiceDetails> details = visible_invoice(ctx);
-    if (!details)
-        return see_other("/invoices");
+        ctx.db(), details.invoice.id, posted_payment(ctx.form()), ctx.signed_in_user().id);
+    return {.ok = paid.ok, .message = paid.message};
+}
+
+ActionResult cancel_invoice(RequestContext& ctx, const InvoiceDetails& details)
+{
     const core::Outcome<> cancelled =
-        invoice_service::cancel_invoice(ctx.db(), details->invoice.id, ctx.signed_in_user().id);
-    return after_action(ctx, details->invoice.id, cancelled.ok, cancelled.message);
+        invoice_service::cancel_invoice(ctx.db(), details.invoice.id, ctx.signed_in_user().id);
+    return {.ok = cancelled.ok, .message = cancelled.message};
 }
 
 /// The rate of the certification form: the configured default when left empty, else a number (decimal comma
@@ -186,39 +203,40 @@
     return rate;
 }
 
-Response certify_invoice(RequestContext& ctx)
-{
-    std::optional<InvoiceDetails> details = visible_invoice(ctx);
-    if (!details)
-        return see_other("/invoices");
-    const std::int64_t invoice_id = details->invoice.id;
+/// What the page says of a certification attempt that was made, successful or not.
+ActionResult attempt_result(const records::FneCertification& attempt)
+{
+    if (attempt.statut != fne_service::STATUT_OK)
+        return {.ok = false, .message = "Certification impossible : " + attempt.erreur.value_or("")};
+    // An attempt that is not official still counts as success, but the message warns that its
+    // number has no fiscal value.
+    return {.ok = true,
+        .message = "Facture certifiée par la DGI — n° " + attempt.reference_dgi.value_or("") +
+            (attempt.officielle() ? "" : " (essai : ce numéro n'a aucune valeur fiscale)")};
+}
+
+ActionResult certify_invoice(RequestContext& ctx, const InvoiceDetails& details)
+{
+    const std::int64_t invoice_id = details.invoice.id;
     // A second certification is refused before any request is made, and the message shows the
     // existing DGI reference.
     if (const std::optional<records::FneCertification> valid = fne_service::certification_valide(ctx.db(), invoice_id))
-        return render_detail(
-            ctx, std::move(*details), "Facture déjà certifiée (" + valid->reference_dgi.value_or("") + ").");
+        return {.ok = false, .message = "Facture déjà certifiée (" + valid->reference_dgi.value_or("") + ")."};
     const fne_settings::FneConfig config = fne_settings::get_fne_config();
     const std::optional<double> rate = posted_rate(ctx.form(), config);
-    // An unrecognised rate stops here without calling fne_service.
+    // An unrecognised rate stops here without asking for a certification.
     if (!rate)
-        return render_detail(
-            ctx, std::move(*details), "Taux de TVA non reconnu : la plateforme n'accepte que 0 %, 9 %, 18 %.");
+        return {.ok = false,
+            .message = "Taux de TVA non reconnu : la plateforme n'accepte que 0 %, 9 %, 18 %."};
 
     // The signed-in user's display name goes with the request, trimmed.
     const core::Outcome<records::FneCertification> asked = fne_service::demander_certification(
         ctx.db(), invoice_id, rate, core::trim(ctx.signed_in_user().display_name()));
-    // There are two levels of failure. Outcome not ok means the request itself failed; a returned
-    // attempt whose statut is not STATUT_OK carries the platform's erreur.
+    // There are two levels of failure. Outcome not ok means that no attempt was made; an attempt
+    // that was made can still have failed, which attempt_result tells.
     if (!asked.ok)
-        return after_action(ctx, invoice_id, false, asked.message);
-    const records::FneCertification& attempt = *asked.object;
-    if (attempt.statut != fne_service::STATUT_OK)
-        return after_action(ctx, invoice_id, false, "Certification impossible : " + attempt.erreur.value_or(""));
-    // An attempt that is not official still counts as success, but the message warns that its
-    // number has no fiscal value.
-    return after_action(ctx, invoice_id, true,
-        "Facture certifiée par la DGI — n° " + attempt.reference_dgi.value_or("") +
-            (attempt.officielle() ? "" : " (essai : ce numéro n'a aucune valeur fiscale)"));
+        return {.ok = false, .message = asked.message};
+    return attempt_result(*asked.object);
 }
 
 // ---- The payments overview.
@@ -271,7 +289,7 @@
 {
     // Other pages' actions reuse after_action, so their messages appear exactly as this file's own
     // actions do.
-    return after_action(ctx, invoice_id, outcome.ok, outcome.message);
+    return after_action(ctx, invoice_id, ActionResult{.ok = outcome.ok, .message = outcome.message});
 }
 
 void register_invoice_routes(Router& router)
@@ -280,9 +298,10 @@
     // invoice need invoices write access.
     router.get("/invoices", show_list, require_module("invoices", "read"));
     router.get("/invoices/{invoice_id:int}", show_invoice, require_module("invoices", "read"));
-    router.post("/invoices/{invoice_id:int}/pay", pay_invoice, require_module("payments", "write"));
-    router.post("/invoices/{invoice_id:int}/cancel", cancel_invoice, require_module("invoices", "write"));
-    router.post("/invoices/{invoice_id:int}/fne", certify_invoice, require_module("invoices", "write"));
+    router.post("/invoices/{invoice_id:int}/pay", invoice_action(pay_invoice), require_module("payments", "write"));
+    router.post(
+        "/invoices/{invoice_id:int}/cancel", invoice_action(cancel_invoice), require_module("invoices", "write"));
+    router.post("/invoices/{invoice_id:int}/fne", invoice_action(certify_invoice), require_module("invoices", "write"));
     router.get("/payments", show_payments, require_module("payments", "read"));
     router.post("/repairs/{repair_id:int}/invoice", invoice_repair, require_module("invoices", "write"));
 }
